In a list with check boxes, the operator has to tick entries one at a time, which is tedious when most are wanted. The standard select-all key should tick every entry the operator could tick by hand, or untick them if all are ticked. Lists without check boxes keep their behaviour.

ChoiceList::keyPressEvent gives every key straight to QListWidget::keyPressEvent and then looks at whether the current row has changed. The select-all key gets no special treatment there. In Qt that key concerns the selection and not the check states, and since the list is probably single-selection, it most likely has no effect at all. The class course screen builds its list with Marks::CheckBoxes, so its operator has to tick each entry separately.

I handle the key at the top of keyPressEvent, before the base class sees it, and put the loop in a file-local function, because it needs only the public QListWidget interface. Switching to a multi-row selection would be the other obvious way, but selected rows and ticked boxes are different things, and chosen reports a single row. The handler returns without emitting chosen, because ticking boxes does not move to another entry.

The function must not rely on the item flags alone to find the boxes. A plain QListWidgetItem is user-checkable by default, and setting a check state on it would make a box appear in a plain list. So I also require valid data for Qt::CheckStateRole. Disabled or non-checkable entries are skipped, since the operator cannot tick them by hand, and they do not count when deciding whether everything is ticked. If no entry qualifies, the key goes on to the base class as it does now. A screen that listens to itemChanged gets one signal for each entry whose state really changes, just as with ticking by hand.

Take three enabled entries with boxes, of which only the second is ticked. Today Ctrl+A leaves just that one ticked. With the new handling the first press ticks all three and a second press unticks all three. A test should pin down both presses, that chosen stays silent, that a disabled entry keeps its state, and that entries of a plain list still have no check state afterwards.

@@ -83,6 +83,26 @@
         emit chosen(index);
 }
 
+// Ticks every entry the operator could tick by hand, or unticks them when all are ticked already.
+// False when there is no such entry.
+static bool toggleAllMarks(const QListWidget &list)
+{
+    const Qt::ItemFlags byHand = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    QList<QListWidgetItem *> boxed;
+    bool allTicked = true;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        // Plain entries carry the flag too, but have no check state; setting one would draw a box.
+        if ((entry->flags() & byHand) != byHand || !entry->data(Qt::CheckStateRole).isValid())
+            continue;
+        boxed.append(entry);
+        allTicked = allTicked && entry->checkState() == Qt::Checked;
+    }
+    for (QListWidgetItem *entry : boxed)
+        entry->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    return !boxed.isEmpty();
+}
+
 ChoiceList::ChoiceList(QWidget *parent) : ChoiceList(Marks::None, parent) {}
 
 ChoiceList::ChoiceList(Marks marks, QWidget *parent) : QListWidget(parent)
@@ -108,6 +128,9 @@
 
 void ChoiceList::keyPressEvent(QKeyEvent *event)
 {
+    // Ticking moves to no entry, so nothing is emitted.
+    if (event->matches(QKeySequence::SelectAll) && toggleAllMarks(*this))
+        return;
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     // A key that moves nothing, such as Down on the last row, emits nothing.
